The ledger totals tests never change a stored entry or line through the row store's own `save`, never soft delete one, and never add several lines in one batch. A fault in how the kept day and month totals follow such local writes could therefore pass unnoticed. The random steps should include these writes, and a few fixed cases should state the exact debit, credit and line count to expect after them. After a damaged file is reopened, the tests should also show that the restored triggers keep the totals right through further writes, not just that six triggers exist.

The random step chooses among twelve equal chances. Its comment says that three of them post, two change a line and the other kinds have one each. The changes of stored rows made there imitate rows pulled from the server, and removals go through a raw `DELETE`. None of these steps edits a live row the way the program does locally, which is `LocalStore::save` with an id that already exists, `LocalStore::softDelete`, or `LocalStore::insertNew` for several rows at once.

That matters because the kept totals are maintained by triggers, and a trigger depends on the statement that fires it. A local save stamps the row and probably updates a different set of columns than a pulled row does. `insertNew` is documented to write consecutive rows with the same columns in one statement, so several lines can reach the same total row within a single insert. I want these statement shapes in the random mix, not only the pulled ones.

The second weakness is in the open suite. After reopening a damaged file it counts the `ledger_totals_%` triggers and expects 6. A count proves that six names exist, not that the triggers do their work. A trigger recreated with a wrong body would still be counted, and a comparison made before any further write would not notice it either.

For the random mix I add three helpers. `saveChange` moves an entry to another day, or gives a line another account or another amount, and stores the whole row through `save`. `softDeleteRandom` marks a row deleted through the store. `insertLines` gives a live entry two to five more lines in one call. The first two take the table name, as `removeRandom` does, so the step can pass either journal table to them.

The local helpers need live rows, whereas `anyRow` can draw deleted ones, which is deliberate because a pulled change may hit or revive a deleted row. I therefore give `anyRow` a `liveOnly` parameter that defaults to false, so its present callers still draw from all rows. The alternative is to let `save` work on deleted rows as well. I avoid that because how `save` treats a row that is already deleted would first have to be checked, and it is not the question these tests ask.

The draw itself still uses SQLite's `random()`, which the seed does not steer, and the comment there continues to say so. Making it repeatable would be a separate improvement, since ids are generated afresh on every run and would not give a stable order to draw from.

`insertLines` uses one account for about half of its lines and draws the account anew for the rest. This makes it likely that two rows of the same batch fall on the same account and day, which is where an upsert has to add to a row that the same statement has just written. The entry becomes unbalanced, but that does no harm here: the comparison is between the kept totals and the lines, and neither side requires balance.

In `randomStep` the bound grows from 12 to 15. At present a draw of 11 reaches the default branch, which posts and pulls a changed line in one transaction. With the new bound 11 saves a change, 12 inserts a batch, 13 soft deletes, and only 14 reaches the default branch. The draws 0 to 10 keep their meaning, so every kind of step that exists today still occurs, although each is a little rarer: posting goes from three chances in twelve to three in fifteen.

Random comparison shows that two sides agree but does not name a figure, so I also want fixed cases with numbers that can be worked out by hand. Two entries of 100.00 and 25.00 on 10 January leave the bank account with a debit of 12500 hundredths over 2 lines. Soft deleting the first entry must leave 2500 over 1 line. Soft deleting the remaining bank line must remove that day's row for the account altogether, while the sales account keeps its credit of 2500.

For saves, an entry of 100.00 moved from 10 January to 3 February must leave no row on the old day and 10000 on the new one. The bank balance must be zero at the end of January and 100.00 at the end of February, which takes in the month totals too. Lowering the debit to 40.00 must give 4000 and not 14000, and giving the line another account must move that 4000 as a whole. Turning the entry into a closing entry must empty the sums that leave closing entries out and keep both accounts in the sums that include them.

For a batch, three debits of 10.00, 20.50 and 0.25 on one account must give 3075 over 3 lines, against a credit of 3075 over 1 line. A trigger that counted the statement once, or kept only the last row, would show up in the line count as well as in the sum. None of the current random steps gives a figure that can be checked by hand like this.

In the reopened file I write one entry with two lines and then change both the first line and the date of the entry. The first line goes from 5.00 to 7.00 and the entry from 15 January to 20 February, and the totals are compared with the lines afterwards. Next I delete the first line on its own, and then the entry while its second line is still there. Together these writes call for inserts, updates and deletes on both journal tables, which is what the six triggers are there for.

The entry goes before its last line on purpose, since the entry's delete trigger has something to subtract only while a line remains. The orphaned line is deleted afterwards, and the day totals must then equal what they were right after the file was opened. Cleaning up this way also matters for the cases that follow, because the same file is damaged again on each pass and should not carry leftovers from the previous one. A soft delete at that point would leave a dead entry in the file.

The fixed cases end by comparing the whole day and month tables with their source queries, so a stray row on some other account or day cannot hide behind the figures that are named. The expected values follow from the rule that the kept rows equal the grouped live lines of live entries. Only tests change here, and the one thing I rely on in the store is what its header promises: `save` updates an existing row, `insertNew` stores new rows as `save` would, and `softDelete` marks one deleted.

@@ -1,7 +1,8 @@
 /*
  * Compares the ledger's stored day and month totals, and the statements built on them, with sums
- * taken straight from the journal. One suite makes random postings, pulls, reversals, removals and
- * failed transactions in one growing database and compares both sides after each round. The range
+ * taken straight from the journal. One suite makes random postings, pulls, reversals, removals,
+ * local edits and failed transactions in one growing database and compares both sides after each
+ * round. The row store suite makes local edits of fixed rows and names the exact totals. The range
  * suite pushes amounts to the edge of a signed 64-bit count of hundredths. The open suite damages
  * a closed file through a raw connection and expects the next open to restore totals and triggers.
  * The free functions read either side in a fixed row order, so whole result sets can be compared
@@ -116,10 +117,13 @@
         return it->second;
     }
 
-    std::optional<Row> anyRow(const char* table) {
+    std::optional<Row> anyRow(const char* table, bool liveOnly = false) {
         // The row is drawn by SQLite's own random(), which the seed of the test's generator does
-        // not steer. Deleted rows can be drawn too, so a pulled change may hit or revive one.
-        const Rows rows = temp.store().query(std::string("SELECT * FROM ") + table + " ORDER BY random() LIMIT 1");
+        // not steer. Unless only live rows are asked for, deleted ones can be drawn too, so a
+        // pulled change may hit or revive one.
+        const Rows rows = temp.store().query(std::string("SELECT * FROM ") + table +
+                                             (liveOnly ? " WHERE deleted_at IS NULL" : "") +
+                                             " ORDER BY random() LIMIT 1");
         return rows.empty() ? std::nullopt : std::optional<Row>(rows.front());
     }
 
@@ -219,6 +223,40 @@
             temp.store().execute(std::string("DELETE FROM ") + table + " WHERE id = ?", {(*row)["id"]});
     }
 
+    // A change of a live row made on this machine: an entry's date, a line's account or amount.
+    void saveChange(const char* table) {
+        auto row = anyRow(table, true);
+        if (!row)
+            return;
+        if (std::string(table) == "journal_entries")
+            (*row)["entry_date"] = day(pick(60));
+        else if (pick(2))
+            (*row)["account_id"] = anyAccount();
+        else
+            (*row)[pick(2) ? "debit" : "credit"] = amount();
+        temp.store().save(table, *row);
+    }
+
+    void softDeleteRandom(const char* table) {
+        if (const auto row = anyRow(table, true))
+            temp.store().softDelete(table, (*row)["id"].get<std::string>());
+    }
+
+    // Two to five more lines for a live entry in one call. About half share an account, so one
+    // statement can add to the same kept row more than once.
+    void insertLines() {
+        const auto entry = anyRow("journal_entries", true);
+        if (!entry)
+            return;
+        const std::string shared = anyAccount();
+        Rows lines;
+        for (int i = 0, n = 2 + pick(4); i < n; ++i)
+            lines.push_back({{"entry_id", (*entry)["id"]},
+                             {"account_id", pick(2) ? shared : anyAccount()},
+                             {pick(2) ? "debit" : "credit", amount()}});
+        temp.store().insertNew("journal_lines", std::move(lines));
+    }
+
     // A unit of work that fails after writing leaves the totals as they were.
     void failedPosting() {
         // The exception comes after the posting has written its rows, so lines and totals must be
@@ -232,9 +270,9 @@
     }
 
     void randomStep() {
-        // Twelve equal chances: three post, two change a line, and the other kinds have one each.
-        // Case 9 removes a line two times in three, otherwise an entry.
-        switch (pick(12)) {
+        // Fifteen equal chances: three post, two pull a changed line, and the other kinds have one
+        // each. Cases 9, 11 and 13 take a line two times in three, otherwise an entry.
+        switch (pick(15)) {
         case 0:
         case 1:
         case 2:
@@ -258,6 +296,12 @@
             return removeRandom(pick(3) ? "journal_lines" : "journal_entries");
         case 10:
             return failedPosting();
+        case 11:
+            return saveChange(pick(3) ? "journal_lines" : "journal_entries");
+        case 12:
+            return insertLines();
+        case 13:
+            return softDeleteRandom(pick(3) ? "journal_lines" : "journal_entries");
         default:
             // Two kinds of write share one transaction here, so the totals must be right after
             // several changes that commit together.
@@ -352,6 +396,86 @@
     EXPECT_EQ(LedgerRepository(temp.store()).accountBalance(ids.at("1010"), d("2025-12-31")), m("70.00"));
 }
 
+// Local edits through the row store, with the figures each must leave behind.
+class LedgerTotalsRowStoreTest : public BooksFixture {
+protected:
+    using Figures = std::vector<std::int64_t>;
+
+    // Debit, credit and line count kept for one account's day; empty when no row is kept.
+    Figures kept(const char* code, const char* date) {
+        Figures figures;
+        for (const auto& row : temp.store().query("SELECT debit, credit, line_count FROM ledger_totals "
+                                                  "WHERE account_id = ? AND entry_date = ? ORDER BY closing",
+                                                  {ids.at(code), date}))
+            for (const char* column : {"debit", "credit", "line_count"})
+                figures.push_back(row[column].get<std::int64_t>());
+        return figures;
+    }
+
+    Row lineOf(const Row& entry, const char* code) {
+        return temp.store()
+            .query("SELECT * FROM journal_lines WHERE entry_id = ? AND account_id = ?", {entry["id"], ids.at(code)})
+            .front();
+    }
+
+    void expectKeptAsOverTheLines() {
+        EXPECT_EQ(keptTotals(temp.store()), totalsFromLines(temp.store()));
+        EXPECT_EQ(keptMonths(temp.store()), monthsFromDays(temp.store()));
+    }
+
+    LedgerRepository ledger{temp.store()};
+};
+
+TEST_F(LedgerTotalsRowStoreTest, SavedChangesMoveWhatTheRowsCountedFor) {
+    Row entry = post("2025-01-10", {{"1010", "100.00"}, {"4000", "-100.00"}});
+    entry["entry_date"] = "2025-02-03";
+    temp.store().save("journal_entries", entry);
+    EXPECT_TRUE(kept("1010", "2025-01-10").empty());
+    EXPECT_EQ(kept("1010", "2025-02-03"), (Figures{10000, 0, 1}));
+    EXPECT_EQ(ledger.accountBalance(ids.at("1010"), d("2025-01-31")), Money());
+    EXPECT_EQ(ledger.accountBalance(ids.at("1010"), d("2025-02-28")), m("100.00"));
+
+    Row line = lineOf(entry, "1010");
+    line["debit"] = "40.00";
+    temp.store().save("journal_lines", line);
+    EXPECT_EQ(kept("1010", "2025-02-03"), (Figures{4000, 0, 1}));
+    line["account_id"] = ids.at("6900");
+    temp.store().save("journal_lines", line);
+    EXPECT_TRUE(kept("1010", "2025-02-03").empty());
+    EXPECT_EQ(kept("6900", "2025-02-03"), (Figures{4000, 0, 1}));
+
+    entry["source_type"] = "closing";
+    temp.store().save("journal_entries", entry);
+    EXPECT_TRUE(ledger.accountSums(d("2025-12-31"), {.from = std::nullopt, .includeClosing = false}).empty());
+    EXPECT_EQ(ledger.accountSums(d("2025-12-31")).size(), 2u);
+    expectKeptAsOverTheLines();
+}
+
+TEST_F(LedgerTotalsRowStoreTest, SoftDeletedEntriesAndLinesLeaveTheTotals) {
+    const Row larger = post("2025-01-10", {{"1010", "100.00"}, {"4000", "-100.00"}});
+    const Row smaller = post("2025-01-10", {{"1010", "25.00"}, {"4000", "-25.00"}});
+    EXPECT_EQ(kept("1010", "2025-01-10"), (Figures{12500, 0, 2}));
+    temp.store().softDelete("journal_entries", larger["id"].get<std::string>());
+    EXPECT_EQ(kept("1010", "2025-01-10"), (Figures{2500, 0, 1}));
+    // The last line of a day takes the kept row with it; the other account's row stays.
+    temp.store().softDelete("journal_lines", lineOf(smaller, "1010")["id"].get<std::string>());
+    EXPECT_TRUE(kept("1010", "2025-01-10").empty());
+    EXPECT_EQ(kept("4000", "2025-01-10"), (Figures{0, 2500, 1}));
+    expectKeptAsOverTheLines();
+}
+
+TEST_F(LedgerTotalsRowStoreTest, LinesInsertedTogetherEachCount) {
+    const Row entry = temp.store().save("journal_entries", {{"entry_number", "JE-1"}, {"entry_date", "2025-01-10"}});
+    Rows lines;
+    for (const char* debit : {"10.00", "20.50", "0.25"})
+        lines.push_back({{"entry_id", entry["id"]}, {"account_id", ids.at("1010")}, {"debit", debit}});
+    lines.push_back({{"entry_id", entry["id"]}, {"account_id", ids.at("4000")}, {"credit", "30.75"}});
+    temp.store().insertNew("journal_lines", std::move(lines));
+    EXPECT_EQ(kept("1010", "2025-01-10"), (Figures{3075, 0, 3}));
+    EXPECT_EQ(kept("4000", "2025-01-10"), (Figures{0, 3075, 1}));
+    expectKeptAsOverTheLines();
+}
+
 // Amounts far past what a screen accepts, written through the row store as a pull
 // could, so that a few lines carry one account's day past the range of a count.
 class LedgerTotalsRangeTest : public BooksFixture {
@@ -528,6 +652,26 @@
                       .front()["c"],
                   6)
             << damage.name;
+        // The restored triggers must work, not just exist: insert, update and delete on both tables.
+        const Rows restored = keptTotals(store);
+        Row entry = store.save("journal_entries",
+                               {{"entry_number", "JE-" + LocalStore::newId()}, {"entry_date", "2025-01-15"}});
+        Row line = store.save("journal_lines",
+                              {{"entry_id", entry["id"]}, {"account_id", ids.at("1010")}, {"debit", "5.00"}});
+        store.save("journal_lines", {{"entry_id", entry["id"]}, {"account_id", ids.at("4000")}, {"credit", "7.00"}});
+        line["debit"] = "7.00";
+        store.save("journal_lines", line);
+        entry["entry_date"] = "2025-02-20";
+        store.save("journal_entries", entry);
+        EXPECT_NE(keptTotals(store), restored) << damage.name;
+        EXPECT_EQ(keptTotals(store), totalsFromLines(store)) << damage.name;
+        EXPECT_EQ(keptMonths(store), monthsFromDays(store)) << damage.name;
+        // The entry goes while its second line is still there, so its own trigger has work to do.
+        store.execute("DELETE FROM journal_lines WHERE id = ?", {line["id"]});
+        store.execute("DELETE FROM journal_entries WHERE id = ?", {entry["id"]});
+        store.execute("DELETE FROM journal_lines WHERE entry_id = ?", {entry["id"]});
+        EXPECT_EQ(keptTotals(store), restored) << damage.name;
+        EXPECT_EQ(keptMonths(store), monthsFromDays(store)) << damage.name;
         // Closed before the raw connection reads the version, and before the next damage is done
         // to the file.
         reopened->close();
